When the CodeView record has no room in its section, the error gives only the section and the record's size. Whoever picked the symbol file's name must guess how much to shorten it. The error should also give the longest name that fits, or say that none does.

When the record ends beyond S.RawSize, or beyond Next once the section's address is added, WriteCodeView sets Why to the section's name and the record's size and returns false. Both limits are known at that point, but neither reaches the message. The name is the part of the record that the user can change, so the useful figure is its limit in bytes, not the size of a record that failed.

I leave the condition as it stands, so the same names are accepted and refused as today. Inside the branch I take the smaller of S.RawSize and Next - S.VirtualAddress as the room, measured from the start of the section. End - Size is where the record begins. NameLimit then subtracts that start, PeCodeViewRsdsHeader and one byte for the null. I could print the free bytes instead, but the user would still have to know the record's layout to turn them into a name length. The new text goes after the present message, so a search for the old wording still matches, and only a comparison with the whole string would notice.

Take a section .rdata with a RawSize of 512, a next section 4096 bytes further on, a record that starts at 384 and a name of 120 bytes. The record takes 145 bytes and would end at 529, so today the message is "no room in section .rdata for a 145-byte record". The new message continues with "; the name can have at most 103 bytes", because 512 - 384 - 25 is 103. If the record started at 496, the fixed part alone would pass 512, and the message would end with "; no symbol file name fits".

The subtraction in NameLimit is unsigned, so the case without room has to be handled before it. Room for exactly the header and the null also counts as no fit, since an empty name is of no use. Next - S.VirtualAddress relies on sections in ascending address order, which a linked image probably always has. The tests already try WriteCodeView around a longest length, so a test should check that the reported number equals that length, and that a name of that length is accepted while one byte more is refused.

@@ -38,6 +38,17 @@
 }
 
 bool IsDebugSection(const PeSection &S) { return S.Name.rfind(".debug", 0) == 0; }
+
+// Ends the message about a CodeView record that does not fit: the name is the part a user can
+// shorten. Start is where the record begins in its section, Room how far the section can reach.
+std::string NameLimit(uint32_t Start, uint32_t Room) {
+  // The last byte is the null behind the name.
+  const uint32_t Taken = Start + PeCodeViewRsdsHeader + 1;
+  if (Room <= Taken) {
+    return "; no symbol file name fits";
+  }
+  return "; the name can have at most " + std::to_string(Room - Taken) + " bytes";
+}
 
 uint64_t SectionHeader(const PeImage &Image, size_t Index) {
   return Image.SectionTableOffset + PeSectionHeaderSize * Index;
@@ -191,7 +202,10 @@
     // section's address, or within the last section's own pages, so growth leaves SizeOfImage as
     // it is.
     if (End > S.RawSize || S.VirtualAddress + End > Next) {
-      Why = "no room in section " + S.Name + " for a " + std::to_string(Size) + "-byte record";
+      // The nearer of the two limits, counted from the section's start as End is.
+      const uint32_t Room = std::min(S.RawSize, Next - S.VirtualAddress);
+      Why = "no room in section " + S.Name + " for a " + std::to_string(Size) + "-byte record" +
+            NameLimit(End - Size, Room);
       return false;
     }
     uint8_t *Record = Image.data() + Cv.FileOffset;
